When a commissioning folder stops being readable partway through its listing, ReadCommissionPlan throws instead of refusing. It should return false with a Czech reason that names the folder and the system's message, and never build a plan from the part already listed.

ReadCommissionPlan opens the folder with the std::error_code overload of directory_iterator, so a folder that cannot be opened is refused with "složku nelze číst" and the system's message. The range for over entries does not continue that handling. It advances with operator++, which throws filesystem_error when the system fails to deliver the next entry, for example on a network share that drops. The function promises its callers false and a reason in error, and both the command line and the commissioning window test that return value. An exception probably gets past both of them.

I keep the same iterator and advance it with increment(failure), which reports through the error_code that is already there. Wrapping the loop in a try block would also work, but it would put a second error style beside the first, and it would catch exceptions from the loop body that have nothing to do with the listing. Binding entry to *entries at the top of the body leaves the rest of the body as it is, and continue still advances the iterator because the step sits in the for header.

Changing the step alone would be worse than the exception. A failed increment makes the iterator equal to the end iterator, so the loop would finish as if the folder were complete. The check after the loop is therefore essential, and it has to come before the test for an empty read.profiles, otherwise a listing that fails early could be reported as "žádný profil ADRESA.profile".

Take a folder "linka" with 2.profile and 5.profile, where the step after 2.profile fails. Under the present lines, filesystem_error leaves the function. Under the new ones, error is "linka: složku nelze dočíst: " plus the system's message, and the result is false. When both files are listed, failure stays clear and the new check does nothing. A mid-listing failure is hard to provoke portably, so a test should at least pin down the neighbouring cases: a missing folder, a folder without profiles, and a readable folder whose skipped names are mixed with valid ones.

@@ -71,7 +71,12 @@
         error = folder + ": složku nelze číst: " + failure.message();
         return false;
     }
-    for (const std::filesystem::directory_entry& entry : entries) {
+    // Stepped by hand, since the step of a range for throws when the folder stops being readable
+    // part-way. A failed increment makes entries equal to the end, so the loop stops there and
+    // failure is looked at after it.
+    const std::filesystem::directory_iterator end;
+    for (; entries != end; entries.increment(failure)) {
+        const std::filesystem::directory_entry& entry = *entries;
         const std::string path = entry.path().string();
         if (entry.path().extension() != ".profile") {
             continue;
@@ -100,6 +105,13 @@
         read.profiles[*address] = *values;
         read.files[*address] = path;
     }
+    // Asked before anything is made of the profiles: a folder listed only in part may lack
+    // modules of the line, and must pass neither for a whole plan nor for a folder without
+    // profiles.
+    if (failure) {
+        error = folder + ": složku nelze dočíst: " + failure.message();
+        return false;
+    }
     if (read.profiles.empty()) {
         error = folder + ": žádný profil ADRESA.profile";
         return false;
